The fixed-asset template entry promises that a new template of an order line and that line's link row in opdettp.m are stored both or neither. The tests of a new, an abandoned and a refused template hold it to little of that. They look at the template row or the screen, so a link left behind by a refused entry, or one missing after F9, passes unnoticed. Please make these tests, including the nominal category and disposal checks, cover both rows. Also cover a template for a line other than line 1, whose order already has a linked line.

The header of the entry makes a clear promise for source '9': a new template is stored with the line's link row, both or neither. The order lines probably find their templates through that link, so a half-kept promise matters. A template without a link is lost to its line, and a link without a template sends the line to a number that is not on file.

The tests here pin only part of this promise. The F9 case for `ORD1` reads the template back and compares `ext.line_key`, but that field belongs to the template's own extension. It says which line the template thinks it belongs to, and nothing about opdettp.m. The abandoned case checks that `read_template` finds nothing and does not ask about the link either.

The refusal cases are weaker still. The page 1 cases check that the entry answers 0 and that the message is on the screen. The nominal category cases compare the result with `c.result` and look for `c.shown`, and the disposal cases compare the result and, where there is one, the message. An entry that wrote a row, then refused and answered 0, would satisfy these checks.

I want one helper that states the rule, because the same question comes up after four kinds of run. `expect_template_and_link` takes the template number, the request and whether the template should be stored, and checks both rows against that one flag. Beneath it, `link_on_file` answers for the link alone. That is enough for the first F9 case, where the template has already been read.

The link key follows the layout that the entry's header gives: the order number in ten characters and the line number in four, and then the template number in eight. For order `ORD1`, line `   1` and template `T00005  `, that gives `ORD1`, six blanks, `   1` and `T00005  `, 22 characters in all. `line_no` is filled with `memcpy`, so I bound each part with a precision instead of relying on an end byte. I use `FileFindKey` because the question is only whether the row exists.

A lookup that gives 0 is ambiguous, since a table that cannot be read gives 0 as well. If the helper took every 0 as "nothing stored", a broken opdettp.m would make the refusal cases pass for the wrong reason. So where nothing should be stored, the helper also asks `dbstatus::no_row` about the status code after each of the two reads. That accepts -2 and -4 and rejects a damaged table's -9. The status has to be checked straight after its own read, because the next table call overwrites it.

The number needs similar care. An empty number would make both lookups miss, and the check for nothing stored would then prove nothing. The entry hands the number back even after an abandon, and the company text starts `FATEMPLATE` at 00004, so a new template in these cases is `T00005  `. I therefore compare the number before the helper uses it in the page 1, nominal category and disposal cases. The abandoned case already does so.

Take the `no_value` case as an example. The value is 0, the page says that the capital value must be above 0, and the entry answers 0. Today the case ends there, so a link row `ORD1         1T00005  ` left in opdettp.m would go unseen. With the helper, that row makes `link_on_file` answer true where false is expected, and the case fails, naming the link of T00005.

The `category_on_file` case shows the other direction. The entry answers 1 and `Buildings` is on the screen, which is enough today even if the link was never written. With `c.result == 1` passed to the helper, both rows must be there. `category_missing` runs through the same statement with 0 and must find neither, so the table of cases needs no extra column. The disposal cases work the same way: `zero_allowed` and `other_used` must find both rows, while `zero`, `negative` and `other_pending` must find none.

The line number deserves a case of its own. The shared request uses line `   1`, so a link written under a fixed line number would still look right. I add a test that asks for line `  12` and runs it for a short order number, `ORD1`, and for one that fills its ten characters, `SO00000001`. The expected line keys are `ORD1        12` and `SO00000001  12`, so both the padding of the order number and the alignment of the line number are pinned.

That test also starts with a link already on file from line 1 of the same order to `T00001  `. After the entry stores `T00005  `, the old link must still be there, the new template must be linked to line 12, and it must not be linked to line 1. This catches a link that replaces its neighbour as well as one filed under the wrong line. The keystrokes are those of the first F9 case, since the pages themselves do not differ for another line.

I considered comparing whole tables through `fixture::rows_of` instead, but it returns an empty list when the table cannot be opened, which is the very ambiguity I want to avoid. Some disposal cases also begin with another template on file, so an empty table would be the wrong expectation there. I keep the new checks to requests from order lines, because the header promises the link for that source. The template check of the abandoned case moves into the helper with the same meaning, and the entry itself needs no change for any of this.

@@ -60,6 +60,29 @@
   std::snprintf(key, sizeof key, "%-10.8s", number);
   FXSelect(fatemp_file, fatempa_file);
   return FileReadx(fatemp_file, 1, -1, "D", 1, key, lockflag::none, row, ext, 0, 0, sizeof *ext) != 0;
+}
+
+// Whether opdettp.m links the request's order line with the template: key 1
+// is the order and line numbers, then the template's number.
+bool link_on_file(const char* number, const fa_entry_request& request) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%-10.10s%-4.4s%-8.8s", request.invoice_no, request.line_no, number);
+  return FileFindKey(opdettp_file, 1, "D", 1, key) != 0;
+}
+
+// An order line's new template and its link row are stored both or neither;
+// neither means that there are no such rows, not that a read failed.
+void expect_template_and_link(const char* number, const fa_entry_request& request, bool stored) {
+  fatemp_rec row{};
+  fatempa_xstruct ext{};
+  EXPECT_EQ(read_template(number, &row, &ext), stored) << "template " << number;
+  if (!stored) {
+    EXPECT_TRUE(dbstatus::no_row(*Geterrcode())) << "template " << number << ": status " << *Geterrcode();
+  }
+  EXPECT_EQ(link_on_file(number, request), stored) << "link of " << number;
+  if (!stored) {
+    EXPECT_TRUE(dbstatus::no_row(*Geterrcode())) << "link of " << number << ": status " << *Geterrcode();
+  }
 }
 
 }  // namespace
@@ -87,6 +110,7 @@
   EXPECT_DOUBLE_EQ(row.cap, 250);
   EXPECT_STREQ(ext.module, "op");
   EXPECT_EQ(std::string(ext.line_key, 14), "ORD1         1");
+  EXPECT_TRUE(link_on_file(number, request));
   EXPECT_EQ(ext.status[0], 'A');
   const std::string capture = company.capture();
   EXPECT_NE(capture.find("Fixed-asset period 11/15"), std::string::npos) << capture;  // the heading
@@ -106,10 +130,42 @@
   EXPECT_EQ(fa_template_entry(number, &request), 0);
   EXPECT_STREQ(number, "T00005  ");
   EXPECT_STREQ(SysKeyValue("FATEMPLATE", "10"), "00005");
-  fatemp_rec row{};
-  fatempa_xstruct ext{};
-  EXPECT_FALSE(read_template(number, &row, &ext));
+  expect_template_and_link(number, request, false);
   EXPECT_NE(company.capture().find("Starting at period 11/15"), std::string::npos) << company.capture();
+}
+
+// The link row carries the order and line numbers asked for: a template of
+// line 12 goes under that line, beside the link that line 1 of the same
+// order already has.
+TEST(FaTemplateEntry, TheLinkRowBelongsToTheLineAskedFor) {
+  const struct {
+    const char* order_no;
+    const char* line_key;
+    const char* first_line_key;
+  } cases[] = {{"ORD1", "ORD1        12", "ORD1         1"}, {"SO00000001", "SO00000001  12", "SO00000001   1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order_no);
+    std::string text = company_text;
+    text.replace(text.find("table fadep.m"), 0,
+                 std::string("row\nline_key \"") + c.first_line_key + "\"\ntemplate_no \"T00001  \"\n");
+    fixture::RunCompany company(text, std::string("fa_entry_link_") + c.order_no, {"DA0476"});
+    company.script("<ENTER>\n<ENTER>\nLathe\nLATHE1\n01/11/15\n<F9>\n<F9>\n<F9>\n");
+    fa_entry_request request = order_line_request(250);
+    std::snprintf(request.invoice_no, sizeof request.invoice_no, "%s", c.order_no);
+    std::memcpy(request.line_no, "  12", 4);
+    char number[9] = {};
+    ASSERT_EQ(fa_template_entry(number, &request), 1) << company.capture();
+    fatemp_rec row{};
+    fatempa_xstruct ext{};
+    ASSERT_TRUE(read_template(number, &row, &ext));
+    EXPECT_EQ(std::string(row.lineno, 4), "  12");
+    EXPECT_EQ(std::string(ext.line_key, 14), c.line_key);
+    EXPECT_TRUE(link_on_file(number, request));
+    fa_entry_request first_line = request;
+    std::memcpy(first_line.line_no, "   1", 4);
+    EXPECT_TRUE(link_on_file("T00001  ", first_line));
+    EXPECT_FALSE(link_on_file(number, first_line));
+  }
 }
 
 TEST(FaTemplateEntry, PageOneRefusesWhatCannotBePosted) {
@@ -133,6 +189,8 @@
     if (std::strcmp(c.name, "unknown_asset_adjusted") == 0) request.template_type[0] = 'A';
     char number[9] = {};
     EXPECT_EQ(fa_template_entry(number, &request), 0);
+    EXPECT_STREQ(number, "T00005  ");
+    expect_template_and_link(number, request, false);
     EXPECT_NE(company.capture().find(c.message), std::string::npos) << company.capture();
   }
 }
@@ -160,6 +218,8 @@
     fa_entry_request request = order_line_request(250);
     char number[9] = {};
     EXPECT_EQ(fa_template_entry(number, &request), c.result) << company.capture();
+    EXPECT_STREQ(number, "T00005  ");
+    expect_template_and_link(number, request, c.result == 1);
     EXPECT_NE(company.capture().find(c.shown), std::string::npos) << company.capture();
   }
 }
@@ -551,6 +611,8 @@
     request.template_type[0] = 'D';
     char number[9] = {};
     EXPECT_EQ(fa_template_entry(number, &request), c.result) << company.capture();
+    EXPECT_STREQ(number, "T00005  ");
+    expect_template_and_link(number, request, c.result == 1);
     if (c.message) {
       EXPECT_NE(company.capture().find(c.message), std::string::npos) << company.capture();
     }
